Some tests of the odd world's enemies run several scenarios inside one test and put shared state back by hand in between: the weird boss's damage stages, the eleven hits on the open eyeball, the eyeball's blink and its shut-eye immunity, and the side hand at both walls. A forgotten reset would let one scenario colour the next, and no scenario can be run alone. Each of these should be a separately named test starting from a freshly set up level, with every present check kept. Also cover killing the eyeball when it is just half shut.

Three tests here walk a list of scenarios in a `for` loop, and a fourth plays two scenarios one after the other. `Restart()` separates the scenarios, but the fixture defines it as `GEnemy::Free()` followed by `GEnemy::Init()`, so it gives an empty enemy family and nothing more. The score, the explosions, the camera's speed and `levelTick` survive it. Each of these tests therefore carries its own extra line for whatever state it disturbs.

In `TheWeirdBossShowsItsDamageInStages` that line is `ClearEffects()`. The row with 901 hit points and damage 1 expects two fireballs. The next row, 903 with damage 5, expects two as well. `Restart()` does not touch `GExplosion::list`, so without the clearing line the second of those rows would count four and fail for a reason unrelated to the boss.

`ElevenHitsWhileOpenKillIt` has the same shape with `GPlayer::score = 0`. Killing the eye gives 2000 points, so without the reset the second row, with `lateTicks` 8, would read 4000. In `ASideHandReachesInAtTheMiddleOfTheView` the loop sets `GCamera::cameraDY` to -1 and has to put it back to 0 at the bottom. Otherwise the hand at the right wall would start moving along the level during its first ten ticks, when its `y` is expected to stay at 1240.

None of these is wrong today, because each reset is present. The weakness is that correctness rests on whoever extends a table remembering which globals the body touches. A second cost is that the rows share one test name: to look at the 301 row alone, one has to run every row before it, and only the `SCOPED_TRACE` text tells a failing row from the others.

The fixture's `SetUp` already does the whole job. It zeroes the score, the camera's speed and `levelTick`, clears the effects and initialises the enemy family. The simplest cure is to let it run once per scenario, and googletest's value-parameterized tests do exactly that. The suite already relies on `SetUpTestSuite`, so the matching `INSTANTIATE_TEST_SUITE_P` spelling belongs to the same generation of the library.

I considered a stronger `Restart()` that resets everything. It lives in the shared fixture header, which other enemy tests probably use too, and it would still leave all the rows under one name. A local helper called between rows would have the same naming problem and would duplicate `SetUp`. Parameters solve both problems with what the fixture already offers.

For the two tables with several fields I want readable test names, so each row gets a `name`, and a small function template turns it into the parameter name. A class template joins `OddWorldShips` with `testing::WithParamInterface`, so that a concrete fixture is one line. The boss row with 901 hit points then runs as `Rows/OddBossStages.TheWeirdBossShowsItsDamageInStages/DownTo900` and can be selected with a filter.

googletest prints the parameter when such a test fails, and for a plain struct it falls back to a dump of bytes. I give both row types a `PrintTo` overload. The boss row prints the same text that the trace prints now, for example `903 -5`, so no diagnostic information is lost. The overloads are ordinary functions, because a template could be ambiguous with the library's own generic `PrintTo`. They need `<ostream>`.

The eyeball needs only an integer, the number of ticks between the first hit and the other ten, so its fixture takes an `int` and `testing::PrintToStringParamName()` names the tests 0, 4 and 8. It has to derive from `OddEyeball` instead of the common template, since that class installs the probe as the player's shot and holds `SpawnEye` and `Hit`.

The value 4 is new. The blink test expects three ticks of frame 0, then five of frame 1, and then the shut frame 2. After 4 ticks the eye has just become half shut, and after 8 it is on the last tick of that phase. The present values cover the fully open eye and the last tick, but not the moment when the half-shut frame first appears. With 4 the first hit leaves the eye at frame 1, the ten further hits bring `hp` to 0, and the next tick must remove it and pay 2000 points, exactly as for 8.

The blink test is not a table. It is two scenarios with different questions: which frames the eye shows over 46 ticks, and whether shots at a shut eye cost it hit points. I split it in two. The second half begins from `ShutEye()`, which spawns its own eye, hits it and ticks until frame 2, so it needs nothing from the first half. Its `ClearEffects()` goes as well, because no check there looks at effects and the fixture has just cleared them.

The camera's speed needs one more thought. The side hand's loop leaves `cameraDY` at 0 today, and I do not want its last test to leave -1 behind for whatever runs next in the same program. `OddWorldShips::TearDown` already puts `levelCompleteTicks` back, so the camera reset goes beside it. It then runs whichever way a test body ends.

For the checks themselves I keep every expectation and its order. In the side hand the probe position is written out twice as `c.wallX` plus or minus 40, so I name it `insideX`. For the left wall it is 40 and for the right wall 600, the same as now. The first hit there must still miss, and after ten ticks it must still touch.

Tables whose bodies disturb only the enemy family can stay as loops, since `Restart()` is enough for them and turning them over would gain only names. The visible consequence of the work is in the test names: the converted tests move to new suites with a prefix and a suffix, and `AHitEyeBlinksAndShrugsOffShotsWhileShut` gives way to two names. Any script that filters on the old names would have to follow, which still has to be checked.

@@ -1,6 +1,7 @@
 // The enemies of the odd world's shooter level: the weird boss with its arms, blobs and pods,
 // the blob, the swooping ship, the eyeball and its fan, the side hand and the side spikes.
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "tests/enemies/enemy_fixture.h"
@@ -18,6 +19,7 @@
   }
   void TearDown() override {
     GGame::levelCompleteTicks = 0;
+    GCamera::cameraDY = 0;
     EnemyFixture::TearDown();
   }
   static GEnemyShape ShapeOf(const GEnemy* e, int i) {
@@ -35,7 +37,26 @@
   }
 };
 
+// A table whose rows run as tests of their own, each on a level set up afresh and named after
+// its row.
+template <typename Row>
+class OddWorldTable : public OddWorldShips, public testing::WithParamInterface<Row> {};
+
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 // ---- weirdboss ----
+
+// A hit on the boss with hp points left, and the stage it then shows.
+struct BossHit {
+  const char* name;
+  int hp, damage, stage;
+};
+void PrintTo(const BossHit& c, std::ostream* os) { *os << c.hp << " -" << c.damage; }
+
+class OddBossStages : public OddWorldTable<BossHit> {};
 
 // After its entry the arms take turns within every 120 ticks: the left swings out and back
 // during ticks 4-19, the right during 64-79, and they never swing together.
@@ -85,24 +106,26 @@
 
 // A stage shows when the hit points come down to 900, 600 or 300 exactly (a hit of several
 // points passes through it), with fireballs at both shoulders.
-TEST_F(OddWorldShips, TheWeirdBossShowsItsDamageInStages) {
-  const struct {
-    int hp, damage, stage;
-  } cases[] = {{1200, 1, 0}, {901, 1, 1}, {903, 5, 1}, {601, 1, 2}, {301, 1, 3}, {299, 1, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.hp << " -" << c.damage);
-    GEnemy* boss = Spawn("weirdboss", 320, 1300);
-    ClearEffects();
-    boss->hp = c.hp;
-    EXPECT_EQ(HitAt(boss->x, boss->y - 16, c.damage), 1);
-    EXPECT_EQ(boss->hp, c.hp - c.damage);
-    EXPECT_EQ(boss->frame, c.stage);
-    EXPECT_EQ(PathOf(ShapeOf(boss, 0).image),
-              "data/enemies/weirdboss" + std::to_string(c.stage + 1) + ".png");
-    EXPECT_EQ(GExplosion::Count(), c.stage != 0 ? 2 : 0);
-    Restart();
-  }
-}
+TEST_P(OddBossStages, TheWeirdBossShowsItsDamageInStages) {
+  const BossHit& c = GetParam();
+  GEnemy* boss = Spawn("weirdboss", 320, 1300);
+  boss->hp = c.hp;
+  EXPECT_EQ(HitAt(boss->x, boss->y - 16, c.damage), 1);
+  EXPECT_EQ(boss->hp, c.hp - c.damage);
+  EXPECT_EQ(boss->frame, c.stage);
+  EXPECT_EQ(PathOf(ShapeOf(boss, 0).image),
+            "data/enemies/weirdboss" + std::to_string(c.stage + 1) + ".png");
+  EXPECT_EQ(GExplosion::Count(), c.stage != 0 ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OddBossStages,
+                         testing::Values(BossHit{"FirstPoint", 1200, 1, 0},
+                                         BossHit{"DownTo900", 901, 1, 1},
+                                         BossHit{"Through900", 903, 5, 1},
+                                         BossHit{"DownTo600", 601, 1, 2},
+                                         BossHit{"DownTo300", 301, 1, 3},
+                                         BossHit{"Below300", 299, 1, 0}),
+                         RowName<BossHit>);
 
 TEST_F(OddWorldShips, DestroyingTheWeirdBossCompletesTheLevel) {
   GEnemy* boss = Spawn("weirdboss", 320, 1300);
@@ -196,28 +219,28 @@
   int Hit(GEnemy* eye, int damage = 1) { return HitAt(eye->x, eye->y, damage); }
 };
 
-// Eleven points of damage while the eye is open kill it, also when the last one lands on the
-// tick before it would shut.
-TEST_F(OddEyeball, ElevenHitsWhileOpenKillIt) {
-  for (int lateTicks : {0, 8}) {
-    SCOPED_TRACE(lateTicks);
-    GPlayer::score = 0;
-    GEnemy* eye = SpawnEye();
-    EXPECT_EQ(Hit(eye), 1);
-    Tick(lateTicks);
-    EXPECT_NE(eye->frame, 2);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Hit(eye), 1);
-    EXPECT_EQ(eye->hp, 0);
-    Tick();
-    EXPECT_FALSE(Listed(eye));
-    EXPECT_EQ(GPlayer::score, 2000);
-    Restart();
-  }
-}
-
-// A hit blinks the eye: half shut after 4 ticks, shut from 9 to 38, open again at 44; hits
-// while it is shut give their point back.
-TEST_F(OddEyeball, AHitEyeBlinksAndShrugsOffShotsWhileShut) {
+// The parameter: the ticks between the first hit and the other ten.
+class OddEyeballOpen : public OddEyeball, public testing::WithParamInterface<int> {};
+
+// Eleven points of damage before the eye is shut kill it, also when the last ones land as it
+// has just half shut or on the tick before it would shut.
+TEST_P(OddEyeballOpen, ElevenHitsWhileOpenKillIt) {
+  GEnemy* eye = SpawnEye();
+  EXPECT_EQ(Hit(eye), 1);
+  Tick(GetParam());
+  EXPECT_NE(eye->frame, 2);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Hit(eye), 1);
+  EXPECT_EQ(eye->hp, 0);
+  Tick();
+  EXPECT_FALSE(Listed(eye));
+  EXPECT_EQ(GPlayer::score, 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(LateTicks, OddEyeballOpen, testing::Values(0, 4, 8),
+                         testing::PrintToStringParamName());
+
+// A hit blinks the eye: half shut after 4 ticks, shut from 9 to 38, open again at 44.
+TEST_F(OddEyeball, AHitEyeBlinks) {
   GEnemy* eye = SpawnEye();
   Hit(eye);
   std::string frames;
@@ -227,9 +250,11 @@
   }
   EXPECT_EQ(frames, std::string(3, '0') + std::string(5, '1') + std::string(30, '2') +
                         std::string(5, '1') + std::string(3, '0'));
-  Restart();
-  eye = ShutEye();
-  ClearEffects();
+}
+
+// Hits while the eye is shut give their point back.
+TEST_F(OddEyeball, AShutEyeShrugsOffShots) {
+  GEnemy* eye = ShutEye();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Hit(eye, 4), 1);
   EXPECT_EQ(eye->hp, 10);
   Tick();
@@ -270,31 +295,38 @@
 
 // ---- sidehand ----
 
+struct HandWall {
+  const char* name;
+  int wall;
+  float wallX;
+  float reachX;  // where the hand's middle is when fully out
+};
+void PrintTo(const HandWall& c, std::ostream* os) { *os << "wall " << c.wall; }
+
+class OddSideHand : public OddWorldTable<HandWall> {};
+
 // The hand waits beyond its wall and reaches in fully at the middle of the view; it moves
 // along the level only while the view scrolls.
-TEST_F(OddWorldShips, ASideHandReachesInAtTheMiddleOfTheView) {
-  const struct {
-    int wall;
-    float wallX;
-    float reachX;  // where its middle is when fully out
-  } cases[] = {{0, 0, 98.5f}, {1, 640, 640 - 98.5f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.wall);
-    GEnemy* hand = Spawn("sidehand", c.wallX, 1240, {c.wall, 200});
-    EXPECT_EQ(hand->frame, c.wall);
-    EXPECT_EQ(HitAt(c.wallX + (c.wall == 0 ? 40 : -40), 1240), 0);  // still in the wall
-    Tick(10);
-    EXPECT_FLOAT_EQ(hand->y, 1240);
-    EXPECT_FLOAT_EQ(hand->x, c.reachX);
-    EXPECT_EQ(HitAt(c.wallX + (c.wall == 0 ? 40 : -40), 1240), 1);
-    GCamera::cameraDY = -1;
-    Tick(3);
-    EXPECT_FLOAT_EQ(hand->y, 1240 + 3 * 20);
-    EXPECT_FLOAT_EQ(hand->x, hand->homeX + (c.reachX - hand->homeX) * 0.4f);  // 60 off the middle
-    GCamera::cameraDY = 0;
-    Restart();
-  }
-}
+TEST_P(OddSideHand, ASideHandReachesInAtTheMiddleOfTheView) {
+  const HandWall& c = GetParam();
+  const float insideX = c.wallX + (c.wall == 0 ? 40 : -40);
+  GEnemy* hand = Spawn("sidehand", c.wallX, 1240, {c.wall, 200});
+  EXPECT_EQ(hand->frame, c.wall);
+  EXPECT_EQ(HitAt(insideX, 1240), 0);  // still in the wall
+  Tick(10);
+  EXPECT_FLOAT_EQ(hand->y, 1240);
+  EXPECT_FLOAT_EQ(hand->x, c.reachX);
+  EXPECT_EQ(HitAt(insideX, 1240), 1);
+  GCamera::cameraDY = -1;
+  Tick(3);
+  EXPECT_FLOAT_EQ(hand->y, 1240 + 3 * 20);
+  EXPECT_FLOAT_EQ(hand->x, hand->homeX + (c.reachX - hand->homeX) * 0.4f);  // 60 off the middle
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, OddSideHand,
+                         testing::Values(HandWall{"Left", 0, 0, 98.5f},
+                                         HandWall{"Right", 1, 640, 640 - 98.5f}),
+                         RowName<HandWall>);
 
 // ---- sidespike ----
 
